When a dialog finishes closing, the dialogs still open beneath it are only queued for destruction. Their scripts and open handlers never hear the hidden message, so whatever they set up when shown is never undone.

Dialogs open beneath a dialog when its close completes should finish their own close as well, deepest first and before the closing dialog's own hidden message. Each should hear that message once, with the parameters of its own close if one was under way. Children already marked for destruction should no longer be updated. Teardown that only destroys dialogs should stay silent.

OnFinalClosed sends the hidden message of the dialog itself, runs the template instance's OnClosed, detaches and then calls Destroy. Destroy passes itself on to the children, and all it does for them is mark them for later deletion. A child that is open at that moment therefore goes from shown to destroyed with nothing in between. The message pair that scripts rely on is balanced for the dialog that was closed and unbalanced for every dialog below it.

This matters because the shown and hidden messages are where a script sets something up and takes it down again. An inventory dialog with an item detail dialog below it is a plain case. If the detail dialog starts something in its shown reaction, closing the inventory leaves that running. The open handlers given to the detail dialog are meant to hear the hidden message too, and they are equally forgotten.

The first question is where to send the missing messages. Destroy looks tempting because it already recurses, but it is also what teardown uses, when a memory pool or a template goes away. Running scripts against objects whose memory is being reset would be dangerous. Destroy should stay silent, and its comment should say so. OnFinalClosed is the one place that means an orderly end of a close, so the children belong there.

Calling OnFinalClosed on each child would be the shortest solution, but it also detaches the child. When a child that hides its parent leaves the parent's ring, the parent probably gets a show command in the draw list, which is wrong for a parent that is about to vanish. I prefer a file-local HideChildren that does the other steps and leaves the detaching alone. The child stays linked to its parent, as it does today after the parent's final close.

For each child, HideChildren marks it as closing and clears its focused widget, unless the child is already closing by itself. Setting the flag first means that a reaction which tries to close the child again should be ignored. Then it handles the child's own children, sends the hidden message, runs the template instance's OnClosed and calls Destroy. Depth first matches the order in which Destroy fills the destroyed ring, so grandchildren still come before children and children before the closing dialog.

The parameters need a choice. A child that is playing its own close animation has stored the records of that close, and those are the right ones for its hidden message. A child that was simply open has none, and GetHideParams then supplies records that name just that dialog with an empty stack. I do not pass the closing dialog's records down, because their first participant is the wrong dialog. OnAnimationEvent already copies the records out and clears kHideParamsValid, so both places can share one small helper.

Re-entrancy is the hard part. Take a child C of P where C's hidden reaction closes P, and P has no close animation. P's final close runs while C is still inside its own. C is closing, still attached and not yet marked for destruction, so a naive walk would tell it a second time. NeedsDestroy cannot distinguish this state, so something has to record that C's message is already on its way.

A new bit in the instance flags would do that, but the flag enum belongs to the class declaration and I want to keep this change inside the implementation. A scope object that links itself into a file-local stack works without it. gcHidingDialog names the dialog for the span of its hidden message, and HideChildren skips any dialog found in that stack. It follows the same pattern as gcSetCurrent, which also lives for the length of a scope and restores the previous value.

The scope must start after the dialog's children have been handled, not before. Suppose G holds P, P holds A and B, and A's hidden reaction closes G. G's final close then walks down to P, skips A, tells B and P, and marks them. If P were already in the stack at that point, the walk would skip it along with B, and B would be destroyed untold. When control returns to P's own final close, P is already marked, so OnFinalClosed has to check NeedsDestroy before it sends anything. In this rare nesting P may hear default records, because its stored ones can already have been taken.

Update also needs attention. It takes its snapshot of the children at the start and updates all of them at the end, so a child destroyed by a reaction in between still runs its own update. Once such a child has heard that it is hidden, running its state machine afterwards would contradict the message. The snapshot should leave out children already marked, and the loop should test again at the moment of the visit. The paused game-state branch needs the same treatment, so both go through one helper.

Leaving marked children out of the snapshot has another benefit. kMaxChildren is 58, and the class promises that a parent takes no more live children than that. Marked children that are still linked use up places today. With two marked children and 57 live ones in the ring, the present loop stops after 58 entries and leaves out the last live child. With the new snapshot all 57 fit.

As an example, take P with a child C, both open, and close P without an animation. At present P hears the hidden message, then C and P are marked, and C hears nothing. With the change C hears the hidden message first, naming C, and is marked. P then hears its own and is marked, and the destroyed ring still holds C ahead of P. If C was already playing its close animation with stored records, its message carries those records instead.

One case stays as it is. A dialog that a hidden reaction opens below the closing parent is not in the snapshot, and the final Destroy takes it without a message. Looping until no live child is left would cover it, but a script that opens a new dialog from each hidden message could then keep the loop going forever. A fixed snapshot always ends, so I accept that limit. The task speaks of the dialogs open when the close completes, and those are covered.

Tests should pin down the order and count of hidden messages for a chain of three dialogs, and that a child with its own pending close gets its stored parameters. A child whose hidden reaction closes its parent should hear the message exactly once. Another test should destroy a child during its parent's update and check that the child's clocks do not advance, and a plain Destroy of a parent should still send nothing. It remains to be checked that no existing script depends on children disappearing silently, since the hidden game event can now run for them too.

@@ -1,6 +1,7 @@
 // Open dialogs in their layer: opening, showing, closing with the hide parameters
-// kept while a close animation plays, final close, focus, pausing, the per-frame
-// update and the lists (update or parent's children, focus, draw, destroyed).
+// kept while a close animation plays, final close together with the dialogs below,
+// focus, pausing, the per-frame update and the lists (update or parent's children,
+// focus, draw, destroyed).
 #include "core/cMemPool.h"
 #include "core/cObject.h"
 #include "core/cStream.h"
@@ -47,6 +48,80 @@
             s = s->next;
         } while (s != handler.GetHead());
     return false;
+}
+
+// Names a dialog for the span of its hidden message. The scopes form a stack, because a reaction to
+// one dialog's message can close another dialog.
+class gcHidingDialog {
+public:
+    explicit gcHidingDialog(const gcUIDialogInstance* dialog) : m_pDialog(dialog), m_pPrev(s_pTop) { s_pTop = this; }
+    ~gcHidingDialog() { s_pTop = m_pPrev; }
+    gcHidingDialog(const gcHidingDialog&) = delete;
+    gcHidingDialog& operator=(const gcHidingDialog&) = delete;
+
+    static bool Contains(const gcUIDialogInstance* dialog) {
+        for (const gcHidingDialog* h = s_pTop; h; h = h->m_pPrev)
+            if (h->m_pDialog == dialog) return true;
+        return false;
+    }
+
+private:
+    const gcUIDialogInstance* m_pDialog;
+    const gcHidingDialog* m_pPrev;
+    static const gcHidingDialog* s_pTop;
+};
+
+const gcHidingDialog* gcHidingDialog::s_pTop = nullptr;
+
+// Copies the children not marked for destruction, oldest first, and returns their number. The array
+// must have room for kMaxChildren entries; children beyond that are left out.
+int SnapshotChildren(const gcUIDialogInstance* parent, gcUIDialogInstance** children) {
+    gcUIDialogInstance* const first = parent->GetFirstChild();
+    int n = 0;
+    for (gcUIDialogInstance* c = first; c && n < gcUIDialogInstance::kMaxChildren; c = gcChildRing::Next(first, c))
+        if (!c->NeedsDestroy()) children[n++] = c;
+    return n;
+}
+
+// A child destroyed since the snapshot was taken has heard its last message and is passed over.
+void UpdateChildren(gcUIDialogInstance* const* children, int n, cTimeValue dt, cTimeValue gameDt, bool gamePaused) {
+    for (int i = 0; i < n; ++i)
+        if (!children[i]->NeedsDestroy()) children[i]->Update(dt, gameDt, gamePaused);
+}
+
+// The stored parameters are used up once copied out. With nothing stored, the records name just the
+// dialog.
+void TakeHideParams(gcUIDialogInstance* dialog, gcUIDialogInstance::gcHideRecords* hide) {
+    dialog->GetHideParams(&hide->params, &hide->stack);
+    dialog->SetDialogFlag(gcUIDialogInstance::kHideParamsValid, false);
+}
+
+// Ends the close of every dialog open below the parent, deepest first. The children are marked for
+// destruction but stay attached: detaching them would queue a show for the parent.
+void HideChildren(const gcUIDialogInstance* parent) {
+    gcUIDialogInstance* children[gcUIDialogInstance::kMaxChildren];
+    const int n = SnapshotChildren(parent, children);
+    for (int i = 0; i < n; ++i) {
+        gcUIDialogInstance* child = children[i];
+        // Either finished by a reaction to an earlier message, or the very dialog whose hidden
+        // message led here.
+        if (child->NeedsDestroy() || gcHidingDialog::Contains(child)) continue;
+        if (!child->IsClosing()) {
+            // Marked first, so that a reaction closing the child again is ignored.
+            child->SetDialogFlag(gcUIDialogInstance::kOpening, false);
+            child->SetDialogFlag(gcUIDialogInstance::kClosing, true);
+            child->FocusWidget(nullptr);
+        }
+        HideChildren(child);
+        // A reaction further down may have finished this child in the meantime.
+        if (child->NeedsDestroy()) continue;
+        const gcHidingDialog hiding(child);
+        gcUIDialogInstance::gcHideRecords hide;
+        TakeHideParams(child, &hide);
+        child->OnHidden(hide.params, hide.stack);
+        child->gcUITemplateInstance::OnClosed();
+        child->Destroy();
+    }
 }
 
 }  // namespace dialog_life
@@ -264,10 +339,8 @@
         if (close && animation.Get() != close && dialog_life::HoldsState(m_animHandler, this, 0, close)) return;
     }
     gcHideRecords hide;
-    GetHideParams(&hide.params, &hide.stack);
-    // The stored parameters are used up once copied out, and the final close works from the local
-    // copies.
-    m_nFlags &= ~kHideParamsValid;
+    // The final close works from these local copies.
+    dialog_life::TakeHideParams(this, &hide);
     OnFinalClosed(hide.params, hide.stack);
 }
 
@@ -294,11 +367,20 @@
     params->m_pParticipants[0] = const_cast<gcUIDialogInstance*>(this);
 }
 
-// The hidden message goes out while the dialog is still attached, so reactions can reach its
-// parent and UI. Only then is it unlinked and its counts returned; Destroy merely queues it.
+// The hidden messages go out while the dialog is still attached, so reactions can reach its parent
+// and UI: first those of the dialogs below it, then its own. Only then is it unlinked and its
+// counts returned; Destroy merely queues it.
 void gcUIDialogInstance::OnFinalClosed(const gcEventParams& params, const gcEventStackData& stack) {
-    OnHidden(params, stack);
-    gcUITemplateInstance::OnClosed();
+    dialog_life::HideChildren(this);
+    // A reaction below may have closed an ancestor, whose final close has then told this dialog
+    // and marked it already.
+    if (!NeedsDestroy()) {
+        // Begins after the children are done: an ancestor closed meanwhile passes over a dialog
+        // named here together with everything below it.
+        const dialog_life::gcHidingDialog hiding(this);
+        OnHidden(params, stack);
+        gcUITemplateInstance::OnClosed();
+    }
     Detach();
     Destroy();
 }
@@ -433,7 +515,9 @@
 }
 
 // Marks for later deletion and frees nothing. Children enter the destroyed ring ahead of their
-// parent, and the update links stay, so loops over children can go on.
+// parent, and the update links stay, so loops over children can go on. Nothing is sent from here:
+// the hidden messages belong to OnFinalClosed, and a dialog dropped with its memory or template
+// goes silently.
 void gcUIDialogInstance::Destroy() {
     if (NeedsDestroy()) return;
     for (gcUIDialogInstance* c = m_pFirstChild; c; c = gcChildRing::Next(m_pFirstChild, c)) c->Destroy();
@@ -584,18 +668,16 @@
 void gcUIDialogInstance::Update(cTimeValue dt, cTimeValue gameDt, bool gamePaused) {
     // Children opened during this update are first updated next frame.
     gcUIDialogInstance* children[kMaxChildren];
-    // A snapshot of at most kMaxChildren entries; children beyond that are not updated. It relies
-    // on dialogs only being queued for destruction during the update, as a freed one would leave a
-    // stale pointer here.
-    int n = 0;
-    for (gcUIDialogInstance* c = m_pFirstChild; c && n < kMaxChildren; c = gcChildRing::Next(m_pFirstChild, c))
-        children[n++] = c;
+    // A snapshot of at most kMaxChildren entries; children beyond that are not updated, and those
+    // already marked for destruction take no place. It relies on dialogs only being queued for
+    // destruction during the update, as a freed one would leave a stale pointer here.
+    const int n = dialog_life::SnapshotChildren(this, children);
     const gcUIDialog* t = GetDialogTemplate();
     const bool gameState = t && t->IsGameState();
     // A paused game-state dialog stands still entirely, clocks included, yet its children are
     // visited because they may not be game-state dialogs.
     if (gameState && gamePaused) {
-        for (int i = 0; i < n; ++i) children[i]->Update(dt, gameDt, gamePaused);
+        dialog_life::UpdateChildren(children, n, dt, gameDt, gamePaused);
         return;
     }
     if (gameState) dt = gameDt;
@@ -650,7 +732,9 @@
         m_timeOpen += dt;
         UpdateSize();
         // Parents go before children, so a child sees the state its parent reached in this frame.
-        for (int i = 0; i < n; ++i) children[i]->Update(dt, gameDt, gamePaused);
+        // If a reaction above has closed this dialog for good, its children are destroyed by now
+        // and none of them runs again after its hidden message.
+        dialog_life::UpdateChildren(children, n, dt, gameDt, gamePaused);
     }
     m_nFlags &= ~kInUpdate;
 }
